The bottom bar and the game list are laid out by bare positions that have to agree across several places. A bar button's tag, picture, x position, lift and top-up visibility are matched by index alone, so reordering or replacing a button can silently give it a neighbour's treatment. The game list's scroll width assumes five columns, however many icons there are, so a further column would not be counted. Describe each bar button in one place, and let the scroll width follow the number of icons. Today's tags, pictures, positions and sizes must stay as they are.

The bottom bar is one row of five buttons, but its description is spread over several arrays and a few literal indices. `bottomBarTags` returns the tags from left to right, and `buildBottomBar` then lists the pictures in a second array and the x positions in a third. What connects the tag of a button with its picture and its place is only that all of them have the same index.

The exceptions are written as indices too. `tags[3] == kGiftTag` decides whether the fourth picture is the gift or the events one, `i == 2` puts the wheel on the bar's lower edge, and `buttons[1]` is the one that `isEnabledTopup` shows or hides. The comment above `bottomBarTags` even warns that the places must not be swapped. If somebody swapped shop and wheel in the tags alone, the program would still compile, but the shop's tag would sit under the wheel's picture, and the top-up switch would hide the button that carries the wheel's tag.

The game list has a milder form of the same problem. `gameIconPosition` puts two icons in a column through `i / 2` and `i % 2`, while `buildGameList` sizes the inner container as `5 * w + 4 * g`. That 5 is correct for nine icons, but nothing derives it from `gameIcons()`. The loop below it does follow `icons.size()`, so the icons and the scroll width can drift apart.

For the bar I want one record per button, holding the tag, the picture, the x position, whether the button is raised, and whether it depends on top-up. I call it `BottomBarSlot`, and `bottomBarSlots` returns five of them in screen order. Moving a button then means moving one row, although the x expressions still have to be chosen for the new order. The choice between gift and events sits in a single row, where one boolean picks both the tag and the picture.

`bottomBarTags` has to keep its signature and its results, because a test compares its return value for a variant with a list of expected tags. It becomes a projection of the records that copies out each `tag`. The alternative is to leave it as the source and look up the rest by tag. But the shop and ranking tags differ between the lobby and the login variant, so such a lookup would need two keys for one button and would bring back the pairing that I want to remove.

The x positions depend on the bar's width, which is known only after the bar sprite exists. I considered storing each x as a number of fifths, such as 1.4 for the shop. That is the same value on paper, but `1.4f * w5` can round differently from `0.5f * w5 + 0.9f * w5`. So `bottomBarSlots` takes the width and keeps the present expressions. `bottomBarTags` passes 0, since no tag depends on the width.

With the records in hand, `buildBottomBar` needs only one loop. Each button is created, given its anchor and listener, added to the bar, placed, and hidden if its record asks for that. The children still arrive in left-to-right order. The visibility call applies to the shop alone, because only its record sets `needsTopup`, and it still comes after the placing.

The lift needs some care. At present `y` is a tenth of the height of `buttons[0]`, or 0 when the mail button could not be made. In a single loop the lift must be known before the first raised button is placed. The mail record comes first, so the loop sets `lift` when it meets `kMailTag`, before it places that same button. A missing mail button leaves `lift` at 0, which is what happens today. The old comment says the other buttons keep their places when one is missing. That holds for x but not for the height when the missing one is the mail, so I word the new comments accordingly.

As an example, take a bar 1000 wide and a mail button 80 high. The present lines compute `w5` as 200 and `y` as 8, so the buttons stand at x 100, 280, 500, 720 and 900, with the wheel at y 0 and the other four at y 8. The new records hold the same five x values, the wheel has `Footing::Edge`, and the loop gives the others a `lift` of 8. With top-up off, the button at 280 is hidden in both cases and the one at 500 does not move towards it.

For the grid I name the number of rows, the top row's share of the height, the step between rows and the number of columns that the view is sized for. `gameIconPosition` then computes a column and a row from `kIconRows`. Index 3 still gives column 1 and row 1, so its x is 1.5 times `w + g` and its y is 0.305 of the height. The rows' heights suit two rows, so a third row would need new values there, and I do not try to compute them.

In `buildGameList` two different fives are mixed. The one in `listWidth / 5` and the 5.5 set the size of an icon relative to the view, and they should not change when a game is added, or every icon would shrink. The one in `5 * w + 4 * g` is the number of columns that exist. I keep the first as `kIconColumnsInView` and compute the second by rounding up the number of icons divided by the rows.

For a list 1100 wide, `w` is 200 and `g` is 10. Nine icons give (9 + 1) / 2 = 5 columns, hence 5 * 200 + 4 * 10 = 1040, exactly as now. With eleven icons, index 10 would stand at x = 5.5 * 210 = 1155. The present lines would still ask for 1040. `setInnerContainerSize` never goes below the view, so the container would be 1100 wide and the centre of that icon would lie outside it. The new lines count six columns and ask for 1250.

The callers are not affected. `LoginScene` and `ShowGame` both call `buildBottomBar` and receive the bar node as before, and the parameters of the builders do not change. The records and constants are internal, so they go into the anonymous namespace next to the picture names, where nothing outside can come to depend on them.

A test should pin the tags for both variants with the card and SMS switches on and off, because the tags are now derived. It should also check the five x positions against a known bar width, the wheel at y 0, and that only the shop follows `isEnabledTopup`. For the list, it is enough to check an icon in the lower row and the inner container's width. On a real list that width will probably equal the view's, because 1040 is less than 1100 in the example, so the test should expect the larger of the two.

@@ -4,6 +4,9 @@
  * and the slot icon places the jar labels. After that `startJarTimer` repeats the request, and
  * `applyJarReply` finds the labels again by name, so it needs the same parent they were added to.
  * Most builders return null, or leave a null entry, for a part that could not be made.
+ *
+ * What tells the bottom bar's buttons apart stands in `bottomBarSlots`, one row for each button. The
+ * shape of the icon grid stands in `kIconRows` and the constants beside it.
  */
 #include "LobbyFrame.h"
 
@@ -34,6 +37,15 @@
 // one.
 constexpr int kJarTimerTag = 0x1239;
 
+// The game list's icon grid. The rows' middles are shares of the list's height, counted from the
+// bottom, and both values are chosen for two rows.
+constexpr int kIconRows = 2;
+constexpr float kIconTopRowY = 0.78f;
+constexpr float kIconRowStep = 0.475f;
+// Sets the size of an icon against the list's width. It is not the number of columns, which follows
+// from the number of icons.
+constexpr float kIconColumnsInView = 5.f;
+
 // The logout prompt's choice: OK logs out. The dialog owns it.
 class ExitOnEventListener : public OnEvenListener<int> {
  public:
@@ -56,6 +68,41 @@
 }
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Whether a bottom bar button stands on the bar's lower edge or a little above it.
+enum class Footing { Edge, Raised };
+
+// One button of the bottom bar, with all that sets it apart from its neighbours.
+struct BottomBarSlot {
+  int tag;
+  const char* picture;
+  // The button's middle, measured from the bar's left end.
+  float x;
+  Footing footing;
+  // Shown only while top-up is enabled.
+  bool needsTopup;
+};
+
+// The bar's buttons from left to right, for a bar of the given width. Only `x` depends on the
+// width. `buildBottomBar` takes the lift of the raised buttons from the mail button, so the mail
+// row has to come before the other raised ones.
+std::array<BottomBarSlot, 5> bottomBarSlots(Variant variant, float barWidth) {
+  const bool lobby = variant == Variant::Lobby;
+  const int shopTag = lobby ? kLobbyShopTag : kLoginShopTag;
+  const int rankingTag = lobby ? kLobbyRankingTag : kLoginRankingTag;
+  const bool gift = topUpByCardOrSms();
+  // For a bar 1000 wide, `w5` is 200 and the buttons stand at 100, 280, 500, 720 and 900.
+  const float w5 = barWidth / 5;
+  const float mailX = 0.5f * w5;
+  const float wheelX = barWidth / 2;
+  return {{
+      {kMailTag, kMailPicture, mailX, Footing::Raised, false},
+      {shopTag, kShopPicture, mailX + 0.9f * w5, Footing::Raised, true},
+      {kWheelTag, kWheelPicture, wheelX, Footing::Edge, false},
+      {gift ? kGiftTag : kEventsTag, gift ? kGiftPicture : kEventsPicture, wheelX + 1.1f * w5, Footing::Raised, false},
+      {rankingTag, kRankingPicture, 4.5f * w5, Footing::Raised, false},
+  }};
+}
 
 }  // namespace
 
@@ -92,18 +139,22 @@
   return icons;
 }
 
-// The tags stand in the bar's order from left to right. `buildBottomBar` pairs them with pictures
-// by index and reads entry 3 to choose between gift and events, so the places must not be swapped.
+// The tags alone, in the bar's order from left to right. They do not depend on the bar's width, so
+// 0 serves as well as any other.
 std::array<int, 5> bottomBarTags(Variant variant) {
-  const bool lobby = variant == Variant::Lobby;
-  return {kMailTag, lobby ? kLobbyShopTag : kLoginShopTag, kWheelTag, topUpByCardOrSms() ? kGiftTag : kEventsTag,
-          lobby ? kLobbyRankingTag : kLoginRankingTag};
+  const std::array<BottomBarSlot, 5> slots = bottomBarSlots(variant, 0.f);
+  std::array<int, 5> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = slots[i].tag;
+  return tags;
 }
 
 // Icons fill column by column, two to a column, with even indices in the upper row. Index 3 is in
 // column 1, lower row: x = 1.5 * (w + g), y = 0.305 * h.
 engine::Vec2 gameIconPosition(int i, float w, float g, float h) {
-  return engine::Vec2((static_cast<float>(i / 2) + 0.5f) * (w + g), (0.78f - 0.475f * static_cast<float>(i % 2)) * h);
+  const int column = i / kIconRows;
+  const int row = i % kIconRows;
+  return engine::Vec2((static_cast<float>(column) + 0.5f) * (w + g),
+                      (kIconTopRowY - kIconRowStep * static_cast<float>(row)) * h);
 }
 
 engine::Node* buildBackground(engine::Node* layer) {
@@ -124,32 +175,21 @@
   bar->setPosition(origin.x + visible.width / 2 - barWidth / 2, origin.y);
   parent->addChild(bar);
 
-  const std::array<int, 5> tags = bottomBarTags(variant);
-  const bool gift = tags[3] == kGiftTag;
-  const char* pictures[5] = {kMailPicture, kShopPicture, kWheelPicture, gift ? kGiftPicture : kEventsPicture,
-                             kRankingPicture};
-  std::array<MButton*, 5> buttons{};
-  for (int i = 0; i < 5; ++i) {
-    buttons[i] = MButton::create(pictures[i], tags[i], false);
-    // A button that cannot be made leaves its place empty; the others keep theirs.
-    if (!buttons[i]) continue;
-    buttons[i]->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    if (onButton) buttons[i]->addTouchEventListener(onButton);
-    bar->addChild(buttons[i]);
-  }
-  const float w5 = barWidth / 5;
-  const float y = buttons[0] ? 0.1f * buttons[0]->getHeight() : 0.f;
-  const float mailX = 0.5f * w5;
-  const float wheelX = barWidth / 2;
-  // For a bar 1000 wide, `w5` is 200 and the buttons stand at 100, 280, 500, 720 and 900.
-  const float xs[5] = {mailX, mailX + 0.9f * w5, wheelX, wheelX + 1.1f * w5, 4.5f * w5};
-  for (int i = 0; i < 5; ++i) {
-    // The wheel stands on the bar's lower edge; the other four are raised by a tenth of the first
-    // button's height.
-    if (buttons[i]) buttons[i]->setPosition(xs[i], i == 2 ? 0.f : y);
-  }
-  // Hiding the shop button comes after placing, so the rest do not close up around it.
-  if (buttons[1]) buttons[1]->setVisible(Common::getInstance()->isEnabledTopup());
+  // Raised buttons stand a tenth of the mail button's height above the edge. Without a mail button
+  // the lift stays 0.
+  float lift = 0.f;
+  for (const BottomBarSlot& slot : bottomBarSlots(variant, barWidth)) {
+    MButton* button = MButton::create(slot.picture, slot.tag, false);
+    // A button that cannot be made leaves its place empty; the others do not move sideways.
+    if (!button) continue;
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+    if (onButton) button->addTouchEventListener(onButton);
+    bar->addChild(button);
+    if (slot.tag == kMailTag) lift = 0.1f * button->getHeight();
+    button->setPosition(slot.x, slot.footing == Footing::Raised ? lift : 0.f);
+    // A hidden button keeps its place, so the rest do not close up around it.
+    if (slot.needsTopup) button->setVisible(Common::getInstance()->isEnabledTopup());
+  }
   return bar;
 }
 
@@ -179,16 +219,20 @@
   parent->addChild(list);
   out.list = list;
 
-  // For a list 1100 wide, the icon width is 200 and the gap (220 - 200) / 2 = 10. The inner
-  // container then spans five columns and four gaps, 1040.
-  const float w = listWidth / 5.5f;
-  const float g = (listWidth / 5 - w) / 2;
+  // For a list 1100 wide, the icon width is 200 and the gap (220 - 200) / 2 = 10.
+  const float w = listWidth / (kIconColumnsInView + 0.5f);
+  const float g = (listWidth / kIconColumnsInView - w) / 2;
   out.iconSize = engine::Size(w, (lobby ? 1.1f : 1.13f) * w);
-  list->setInnerContainerSize(engine::Size(5 * w + 4 * g, out.height));
+
+  const auto& icons = gameIcons();
+  const int iconCount = static_cast<int>(icons.size());
+  // A last column that is only partly filled counts as a whole one. Nine icons make five columns
+  // with four gaps between them, 1040 for the list above.
+  const float columns = static_cast<float>((iconCount + kIconRows - 1) / kIconRows);
+  list->setInnerContainerSize(engine::Size(columns * w + (columns - 1) * g, out.height));
 
   const std::vector<int> enabled = Common::getInstance()->getEnableGameIds();
-  const auto& icons = gameIcons();
-  for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+  for (int i = 0; i < iconCount; ++i) {
     MButton* icon = MButton::createGameIcon(icons[i].picture, out.iconSize, icons[i].tag);
     if (!icon) continue;
     icon->setScale(kIconScale);
